The window tests for everything drawn over the house open only the note of slot 9. All three note pictures share one colour, so a note shown with another note's picture would go unnoticed. The comment also promises that a press just beside a note picks the house, yet nothing checks it. Please cover the notes of slots 7, 8 and 9 at each tested window size. Each should open from its slot with its own picture, keep presses on it from the house and leave presses beside it to the house. A missing note or a right press should open nothing.

The present picture test handles a note and an info picture in one body. For the note it writes `g_iconOwned[9] = 1`, `g_messageIndex = 9` and `g_describeMode = 0`, draws a frame, and compares pixels with `layout.NotePicture(9)`. Slots 7 and 8 never appear there, although the layout header says that `NotePicture` answers for 7, 8 and 9. Two of the three notes therefore have no check that they are drawn where the layout puts them.

The set-up makes the gap wider. It gives pictures 10 to 12 the same `kNoteColour`, which is (250, 250, 120). The idea of these colours is that a pixel tells which thing it belongs to, and the slots and keys do get one colour per index. For the notes a pixel only says that it is some note. Even if the test looped over all three slots, a mix-up between their pictures would still pass.

There is also a promise in the comment that the body does not keep. It says of both kinds of picture that a press just beside them picks the house. In the note part the last action is `PressMiddle` on the note, followed by the check that `g_pickedBox` is -1, and then the info picture starts. The pixel at `note.x - 1` is read for its colour, but no press is ever made there.

I start with the colours. `NoteColour(slot)` returns 250, 250 and a blue part of `40 * (slot - 6)`. Slot 7 gets (250, 250, 40), slot 8 gets (250, 250, 80), and slot 9 gets (250, 250, 120), which is exactly the old `kNoteColour`. The slot 9 checks therefore look for the same colour as before. None of the three equals the panel colour (90, 90, 90) or the info colour (30, 220, 230).

The relation between a slot and its large picture needs a name as well, because both the set-up and the 800 by 600 test rely on it. That test already reads `g_iconWidth[12]` for the note of slot 9, and the set-up paints pictures 10 to 12. The natural reading is slot plus three, so slot 7 shows picture 10 and slot 8 shows picture 11. I put that into `PictureOfNote` and the three slots into `kNoteSlots`. The mapping for 7 and 8 is an inference from the order of the pictures, and the new test is what pins it down.

As an example, suppose slot 7 drew the picture that belongs to slot 9. Under the present lines no frame with slot 7's note is drawn in this test, and its pixels would be (250, 250, 120) in any case, the same as a correct one. Under the new lines the middle of slot 7's area must be (250, 250, 40), so a pixel of (250, 250, 120) fails the check, and the trace names the window size and the slot.

I open the notes by pressing their slots instead of writing the selection variables. The game state header describes `g_messageIndex` as the slot of the latest press and `g_describeMode` as 1 after a right press and 0 otherwise, so a left press at the slot's middle should lead to the same state that the old lines wrote by hand. Pressing covers more, because it ties the drawn slot, the latched selection and the open note together. The 800 by 600 test still writes the variables directly, so that way in stays exercised too.

Two cases must leave the note closed: a left press at a slot whose note the player does not have, and a right press at the slot of an owned one. The header of the icon bar says that `OpenNoteSlot` reports a note only for a left or middle press on an owned note. The test sets `g_iconOwned[slot]` to 0 explicitly for the first case, so it does not depend on what the reset leaves there, and to 1 for the second.

For these closed cases I want to know that a press in the middle of the window would reach the house, but a real press there would pick a box. The set-up says that this box answers with a picture, and such a picture would get in the way of the steps that follow. `PressLandsOnOverlay` in the picking header answers the question without pressing anything. A small fixture helper, `MiddleTakesPress`, asks it for the middle pixel of an area and converts the row in the same way as `PressMiddle`. It must be false while the note is closed and true once it is open.

The order of the real presses matters for the same reason. The press on the note's middle comes first and must leave `g_pickedBox` at -1. Since that press may put the note away, the slot is pressed once more, so that the next press is made beside a note that has been opened again. The press at `note.x - 1`, on the note's middle row, must then give 6. It comes last, because picking the house brings up an info picture.

Each slot therefore starts from a fresh `UseWindow`, inside the inner loop. Without it, the box picked at the end of slot 7 could leave its info picture over the middle of slot 8's first frame. The cost is modest: four sizes by three slots make twelve rounds of four frames each. Resetting only `g_infoPicture.shown` would be cheaper, but it would leave whatever else the pick changed, and the fixture already has the right tool.

I split the note from the info picture because the two no longer share a shape. The note needs an inner loop and the closed cases, while the info picture needs neither. Every note check of the old body moves into the new test: the middle, the two opposite corners, the pixels just left of and above the area, and the press on it. The info picture test keeps its name and its own checks, and its comment now speaks of the info picture alone, so it promises only what the body does.

At 800 by 600 I keep to slot 9 and only replace the literal 12 and the old colour. That test states the exact pixels a note has always stood on, computed as `(800 - noteWidth) / 2`. For a picture of odd width, that integer division and the layout's own rounding could differ by a pixel. I do not know the sizes of the other two pictures, so extending the claim to them would be a guess. The size loop compares slots 7 and 8 with the layout's areas, which does not have that problem.

What the tests should pin down afterwards is, for each of the three notes at each of the four sizes, that it opens from its own slot with its own picture, fills its area, keeps a press from the house and gives up the pixel beside it. I rely on the two other notes being small enough to leave a free pixel to their left and above them, as the present checks already assume for slot 9. Their sizes come from the picture files, so that is the one thing still to be checked against the data.

@@ -31,14 +31,23 @@
 constexpr WindowSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}};
 
 // A colour of its own for each thing drawn: icon entry k, keypad key k, the panel between the
-// keys, a note, an info picture.
+// keys, the large picture of note slot k, an info picture.
 Rgb SlotColour(int entry) {
     return {static_cast<std::uint8_t>(20 + 23 * entry), 40, 200};
 }
 Rgb KeyColour(int key) {
     return {230, static_cast<std::uint8_t>(10 + 24 * key), 30};
 }
-constexpr Rgb kPanelColour{90, 90, 90}, kNoteColour{250, 250, 120}, kInfoColour{30, 220, 230};
+Rgb NoteColour(int slot) {
+    return {250, 250, static_cast<std::uint8_t>(40 * (slot - 6))};
+}
+constexpr Rgb kPanelColour{90, 90, 90}, kInfoColour{30, 220, 230};
+
+// The slots that hold notes, and where the large picture of each stands among the bar's pictures.
+constexpr int kNoteSlots[] = {7, 8, 9};
+constexpr int PictureOfNote(int slot) {
+    return slot + 3;
+}
 
 bool Same(const Rgb& a, const Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -90,8 +99,8 @@
         for (int entry = 0; entry < kIconBarEntryCount; ++entry) {
             g_iconTextures[entry] = Solid(SlotColour(entry));
         }
-        for (int picture = 10; picture <= 12; ++picture)
-            g_iconTextures[picture] = Solid(kNoteColour);
+        for (const int slot : kNoteSlots)
+            g_iconTextures[PictureOfNote(slot)] = Solid(NoteColour(slot));
         for (unsigned int& texture : g_infoPicture.textures) texture = Solid(kInfoColour);
         g_keypad.textures[0] = KeypadPicture();
         // A press on the house picks a box that answers with a picture; one on an overlay must
@@ -115,6 +124,12 @@
     static void PressMiddle(int button, const ScreenArea& area) {
         const int x = area.x + area.width / 2, row = area.y + area.height / 2;
         OnMouse(button, GLUT_DOWN, x, g_windowHeight - 1 - row);
+    }
+    // Whether something over the house in the last frame would take a press at the middle pixel
+    // of an area.
+    static bool MiddleTakesPress(const ScreenArea& area) {
+        const int x = area.x + area.width / 2, row = area.y + area.height / 2;
+        return PressLandsOnOverlay(x, g_windowHeight - 1 - row);
     }
     static ::testing::AssertionResult MiddleIs(const ScreenArea& area, const Rgb& colour) {
         return PixelIs(area.x + area.width / 2, area.y + area.height / 2, colour);
@@ -186,25 +201,61 @@
     }
 }
 
-// A note and an info picture fill the areas the layout gives them, in their own proportions;
-// a press at their middle is for them (nothing behind is picked, the info picture is put away),
-// one just beside them picks the house.
+// Each note opens on a left press at its slot, with its own picture, and fills the area the
+// layout gives it; a press at its middle is for it (nothing behind is picked), one just beside
+// it picks the house. A slot without its note and a right press at an owned note's slot open
+// nothing: the middle of the window stays the house's.
+TEST_F(OverlaySizesWindowTest, APressOnADrawnNoteIsForTheNote) {
+    for (const WindowSize& size : kSizes) {
+        for (const int slot : kNoteSlots) {
+            SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h) + ", slot " +
+                         std::to_string(slot));
+            UseWindow(size.w, size.h);
+            const OverlayLayout layout = LayOutOverlays(size.w, size.h);
+            const ScreenArea& entry = layout.iconEntries[slot];
+            const ScreenArea note = layout.NotePicture(slot);
+            const Rgb colour = NoteColour(slot);
+
+            g_iconOwned[slot] = 0;
+            DrawFrame();
+            PressMiddle(GLUT_LEFT_BUTTON, entry);
+            DrawFrame();
+            EXPECT_FALSE(MiddleIs(note, colour)) << "a note not owned was opened";
+            EXPECT_FALSE(MiddleTakesPress(note)) << "a note not owned takes presses";
+
+            g_iconOwned[slot] = 1;
+            PressMiddle(GLUT_RIGHT_BUTTON, entry);
+            DrawFrame();
+            EXPECT_FALSE(MiddleIs(note, colour)) << "a right press opened the note";
+            EXPECT_FALSE(MiddleTakesPress(note)) << "a note only hinted at takes presses";
+
+            PressMiddle(GLUT_LEFT_BUTTON, entry);
+            DrawFrame();
+            EXPECT_TRUE(MiddleIs(note, colour));
+            EXPECT_TRUE(PixelIs(note.x, note.y, colour));
+            EXPECT_TRUE(PixelIs(note.x + note.width - 1, note.y + note.height - 1, colour));
+            EXPECT_FALSE(PixelIs(note.x - 1, note.y + note.height / 2, colour));
+            EXPECT_FALSE(PixelIs(note.x + note.width / 2, note.y + note.height, colour));
+            EXPECT_TRUE(MiddleTakesPress(note));
+            PressMiddle(GLUT_LEFT_BUTTON, note);
+            EXPECT_EQ(g_pickedBox, -1) << "a press on the note picked the house";
+            // Opened again, in case the press on it put it away.
+            PressMiddle(GLUT_LEFT_BUTTON, entry);
+            OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, note.x - 1,
+                    size.h - 1 - (note.y + note.height / 2));
+            EXPECT_EQ(g_pickedBox, 6) << "a press beside the note did not pick the house";
+        }
+    }
+}
+
+// An info picture fills the area the layout gives it, in its own proportions; a press at its
+// middle is for it (nothing behind is picked, the picture is put away), one just beside it picks
+// the house.
 TEST_F(OverlaySizesWindowTest, APressOnADrawnPictureIsForThePicture) {
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
         UseWindow(size.w, size.h);
         const OverlayLayout layout = LayOutOverlays(size.w, size.h);
-
-        g_iconOwned[9] = 1, g_messageIndex = 9, g_describeMode = 0;
-        DrawFrame();
-        const ScreenArea note = layout.NotePicture(9);
-        EXPECT_TRUE(MiddleIs(note, kNoteColour));
-        EXPECT_TRUE(PixelIs(note.x, note.y, kNoteColour));
-        EXPECT_TRUE(PixelIs(note.x + note.width - 1, note.y + note.height - 1, kNoteColour));
-        EXPECT_FALSE(PixelIs(note.x - 1, note.y + note.height / 2, kNoteColour));
-        EXPECT_FALSE(PixelIs(note.x + note.width / 2, note.y + note.height, kNoteColour));
-        PressMiddle(GLUT_LEFT_BUTTON, note);
-        EXPECT_EQ(g_pickedBox, -1) << "a press on the note picked the house";
 
         g_infoPicture.Select(6);
         ASSERT_EQ(g_infoPicture.shown, 1);
@@ -305,12 +356,14 @@
     g_infoPicture.Select(6);
     DrawFrame();
     // The note at its own size in the middle, as (800 - width) / 2 always put it.
-    const int noteWidth = g_iconWidth[12], noteHeight = g_iconHeight[12];
+    const int picture = PictureOfNote(9);
+    const Rgb noteColour = NoteColour(9);
+    const int noteWidth = g_iconWidth[picture], noteHeight = g_iconHeight[picture];
     const int x0 = (800 - noteWidth) / 2, y0 = (600 - noteHeight) / 2;
     const int x1 = x0 + noteWidth, y1 = y0 + noteHeight;
-    EXPECT_TRUE(PixelIs(x0, y0, kNoteColour) && PixelIs(x1 - 1, y1 - 1, kNoteColour));
-    EXPECT_FALSE(PixelIs(x0 - 1, 300, kNoteColour) || PixelIs(x1, 300, kNoteColour) ||
-                 PixelIs(400, y0 - 1, kNoteColour) || PixelIs(400, y1, kNoteColour));
+    EXPECT_TRUE(PixelIs(x0, y0, noteColour) && PixelIs(x1 - 1, y1 - 1, noteColour));
+    EXPECT_FALSE(PixelIs(x0 - 1, 300, noteColour) || PixelIs(x1, 300, noteColour) ||
+                 PixelIs(400, y0 - 1, noteColour) || PixelIs(400, y1, noteColour));
     EXPECT_TRUE(PixelIs(360, 60, kInfoColour) && PixelIs(599, 419, kInfoColour));
     EXPECT_FALSE(PixelIs(359, 200, kInfoColour) || PixelIs(600, 200, kInfoColour) ||
                  PixelIs(450, 59, kInfoColour) || PixelIs(450, 420, kInfoColour));
